Calls should not lose their deadline to time in which the whole program was held up. Today, if the process is stopped for several seconds while a call is running (Ctrl-Z then fg, a debugger, a frozen container), that time is charged to the call. On resuming, the worker can declare the peer dead before the answer is picked up, and a failed worker never recovers, so speech stays off until restart. A long hold-up like that should not count against the running call. A peer that really stays silent must still be given up on, and ordinary short delays still count.

The watcher measures a call by wall time on `steady_clock`. It copies `runningUntil` into `until`, sleeps in one `wait_until` for the whole remaining deadline, and marks the worker failed if the same call is still running and the clock has reached `until`. That is right as long as this process is running throughout. On Linux `steady_clock` keeps advancing while a process is stopped by a signal, so the deadline can expire while neither thread can do anything.

The result is out of proportion to the cause. `markFailed` sets `failed` for good, and the header says that the first overrun ends the worker. The speech-dispatcher backend posts its connection through this class, so one badly timed Ctrl-Z can probably cost the user speech for the rest of the session, although the peer answered long before. When the process continues, the watcher and the thread inside the call wake together, and the outcome depends on which of them takes `lock` first.

Take a call with a deadline of 1 s that starts at 0 s, in a process that is stopped at 0.35 s and continued at 3.35 s. At present the single wait returns at about 3.35 s, `runningUntil` still equals `until`, the clock is past 1 s, and the worker fails. What I want is that the call resumes with roughly the time that it had left when the process stopped.

A single long sleep cannot tell a stopped process from a slow peer, because both look like a deadline that has passed. So I let the watcher wait in steps of at most 100 ms while a call is running, and read the clock before and after each step. A step that lasts more than 500 ms means that the watcher itself was not running, and its whole length is added to `runningUntil`. In the example, the step that begins at about 0.3 s ends at 3.35 s. The deadline therefore moves by about 3.05 s to about 4.05 s, which leaves the call about 0.7 s. If the peer stays silent, the worker fails then.

I considered looking only at how late the watcher wakes after the deadline and granting a fresh deadline if it is very late. That is simpler, but a stop that ends just before the deadline would leave the call almost nothing, and one that ends just after it would still fail the call. Steps cover a long stop wherever it falls in the wait. The price is about ten wake-ups a second, but only during a call, since the idle branch still sleeps in `watch.wait` without a time-out. I leave the whole stalled step uncharged, not just the part beyond its planned end, because otherwise a stop in the last step would leave no time to take the answer.

The new arithmetic must not touch the wrong call. If the running call ends during the stalled step and another begins, `runningUntil` no longer equals `until`, so the check returns false before it adjusts anything, and the new call keeps its own deadline. The watcher now writes `runningUntil` as well as reading it, but it does so with `lock` held, as the worker thread does. The `!closing` test stays in front of `markFailed`, so closing still suppresses a reported overrun.

Two limits are deliberate. A hold-up that keeps a step at or below 500 ms still counts, which keeps ordinary scheduling delays inside the deadline. A machine so starved that every step exceeds 500 ms would keep postponing the failure, and I accept that, because the watcher could not judge the peer fairly there anyway. In normal running nothing moves: the last step ends at `until` itself, so a silent peer with a 100 ms deadline is still given up on at 100 ms.

A test should run the worker in a child process, post a call that is answered shortly after the child continues, send SIGSTOP and SIGCONT several seconds apart, and expect `failed()` to be false. A second case with a call that never answers should expect the failure to arrive after the process continues. The existing test that posts a 30 s wait with a 100 ms deadline already guards the ordinary overrun.

@@ -1,5 +1,6 @@
 #include "platform/linux/deadline_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While a call runs, the watcher sleeps no longer than this at a time, so that it can tell a slow
+// peer from a process that was itself held up.
+constexpr std::chrono::milliseconds watchStep{100};
+// A step that took longer than this was a hold-up of the whole process: stopped by a signal or a
+// debugger, or frozen. Shorter delays are ordinary scheduling and count against the call.
+constexpr std::chrono::milliseconds stallLimit{500};
+
 // Shared by the owner and both threads, so that a thread left behind in a call that never returns
 // still finds it when the call does return.
 struct DeadlineWorker::State {
@@ -20,6 +28,7 @@
     std::condition_variable stopped;  // the worker thread is done
     std::deque<std::pair<Call, std::chrono::milliseconds>> waiting;
     Call last;  // run once the calls are done or dropped, as the worker closes
+    // The deadline of the call under way; the watcher moves it on by the time of a hold-up.
     std::optional<Clock::time_point> runningUntil;
     bool failed = false;
     bool closing = false;
@@ -43,6 +52,19 @@
     void reportFailure() {
         std::lock_guard hold(callbackLock);
         if (!muted) onFailure();
+    }
+
+    // Called with `lock` held, after a step of the watcher that began at `before`; true when the
+    // call that was to end by `until` is still running and has used up its time. A step in which
+    // the process was held up is not charged to the call: its answer could not be taken then.
+    bool overran(Clock::time_point until, Clock::time_point before) {
+        if (runningUntil != until) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - before > stallLimit) {
+            *runningUntil += now - before;
+            return false;
+        }
+        return now >= until;
     }
 
     void runCalls() {
@@ -83,8 +105,9 @@
                 continue;
             }
             const Clock::time_point until = *runningUntil;
-            watch.wait_until(held, until);
-            if (runningUntil == until && Clock::now() >= until && !closing && markFailed()) {
+            const Clock::time_point before = Clock::now();
+            watch.wait_until(held, std::min(until, before + watchStep));
+            if (overran(until, before) && !closing && markFailed()) {
                 held.unlock();
                 reportFailure();
                 return;
